The unpack fuzz target only notices crashes. It throws away what each unpack routine returns and never looks at the structures it filled, so a routine that accepts an array too short for the count without a bad read, or puts a field in the wrong place, passes unseen. For every kind, when a non-zero count of elements is accepted, the target should verify that packing the structures again gives back the bytes the peer sent, and stop the run if it does not. The input format must stay the same so that existing corpora keep their meaning.

Each case of the switch builds a destination vector, calls one unpack routine and breaks. The return value is discarded and `d` goes out of scope unread. The only failures that can surface are therefore those that a sanitizer or a crash reveals. If `unpack_dates` exchanged month and day, every access would still be in bounds and the target would report nothing.

The contract in `wire_arrays.h` gives a stronger property to test. Each pack routine writes the same wire format that its unpack counterpart reads, and an array too short for the count must be refused. So if unpack returns 0, packing the structures again has to reproduce the bytes that were consumed. I want the target to check this for all six kinds and to abort when it fails, because an abort is what the fuzzer records as a finding.

The alternative is to decode the wire arrays by hand in the target and compare field by field. That would be a second implementation of the format, and it would have to settle the exact element order of each array in one more place. The round trip needs none of that, since the pack routines already exist. Its limit is that an error made identically in both directions cancels out, so fixed-value unit tests are still worth having for the layout itself.

The pack routines allocate any output array that is passed in as null, and the caller then owns it. I prefer to hand them buffers of exactly the documented size, using the `WIRE_` constants. Nothing then has to be freed, and a pack routine that writes past its share runs off the end of a heap block, where a sanitizer can see it. A small struct, `Packed`, holds the bytes together with the `void *` and the size variable whose addresses the pack routines take. The size matters even though I do not read it, because the timestamp and GUID routines always write their sizes.

A count of 0 needs care. An empty vector may return null from `data()`, and a null output array asks the pack routine to allocate, which would leak. There is also nothing to compare in that case. The unpack call with count 0 still happens as it does today, and the case breaks before packing. It also breaks when unpack refuses the input, since a refusal is a legitimate answer to malformed arrays.

The received array may be longer than the count requires, so the comparison covers only the packed length, and surplus bytes from the peer are ignored. A shorter array is a failure in itself: if unpack returned 0 although fewer bytes arrived than the format demands, it accepted something it should have refused. Checking the length first also keeps `memcmp` from reading past the end of the input vector.

Intervals are the one kind whose used length depends on the data. The values array takes up to 20 bytes per element, but year, month and year-to-month intervals carry two 32-bit values and the others five. I add up the used bytes from the unpacked `interval_type` fields after packing and shrink the buffer to that length before comparing. The argument order also differs here: unpack takes type and sign first, while pack takes the values first. Timestamps have a similar exchange between years and parts.

Take kind 0 with count 1 on a little-endian host, where the first array is `D0 07` and the second is `02 00 1D 00`, meaning 29 February 2000. Today the call returns and the date is dropped. With the check, packing must yield `D0 07` and `02 00 1D 00` again, and a swapped month and day on the unpack side alone would give `1D 00 02 00` and abort. For kind 3 with count 1, type `01 00`, sign `00 00` and 8 bytes of values, the interval is a year interval, so 8 bytes are compared and not 20. With type `03 00`, a day interval, the same 8 bytes are too short, so unpack has to refuse them and the case ends there.

The decoding of the input stays as it is: the kind is still byte 0 modulo 6, and the count and the three arrays are read as before, so saved inputs reach the same routines with the same arguments. The comment at the top should mention the new check, and `<cstdlib>` is needed for `std::abort`, while `<cstring>` is already included for `memcmp`.

@@ -1,9 +1,11 @@
 // Fuzzes the wire-array unpack routines with arrays and counts as a peer
 // could send them. Input: byte 0 picks the kind, bytes 1-2 the element
 // count, then three arrays, each a 2-byte length and that many bytes (cut to
-// what is left).
+// what is left). Structures that an unpack routine accepts are packed again
+// and must give back the bytes they came from; otherwise the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,23 @@
   }
 };
 
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// An output array for a pack routine, handed over at its full size so that the
+// routine allocates nothing.
+struct Packed {
+  std::vector<std::uint8_t> bytes;
+  void *data = bytes.data();
+  std::int32_t size = 0;
+  explicit Packed(std::int32_t n) : bytes(n) {}
+  // The array received may be longer than the count needs, never shorter.
+  bool matches(const std::vector<std::uint8_t> &sent) const {
+    return sent.size() >= bytes.size() && std::memcmp(sent.data(), bytes.data(), bytes.size()) == 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,37 +60,76 @@
   // Empty arrays are passed as null, as a peer's absent argument would be.
   auto ptr = [](const std::vector<std::uint8_t> &v) -> const void * { return v.empty() ? nullptr : v.data(); };
   stmt_record *st = allocate_statement(nullptr);
+  int rc = -1;
   switch (kind) {
     case 0: {
       std::vector<SQL_DATE_STRUCT> d(count);
-      unpack_dates(st, count ? d.data() : nullptr, count, ptr(a), len(a), ptr(b), len(b));
+      rc = unpack_dates(st, count ? d.data() : nullptr, count, ptr(a), len(a), ptr(b), len(b));
+      if (rc != 0 || count == 0) break;
+      Packed years(count * WIRE_DATE_YEARS), month_day(count * WIRE_DATE_MONTH_DAY);
+      require(pack_dates(st, d.data(), count, &years.data, &years.size, &month_day.data,
+                         &month_day.size, 0) == 0);
+      require(years.matches(a) && month_day.matches(b));
       break;
     }
     case 1: {
       std::vector<SQL_TIME_STRUCT> d(count);
-      unpack_times(st, count ? d.data() : nullptr, count, ptr(a), len(a));
+      rc = unpack_times(st, count ? d.data() : nullptr, count, ptr(a), len(a));
+      if (rc != 0 || count == 0) break;
+      Packed parts(count * WIRE_TIME_PARTS);
+      require(pack_times(st, d.data(), count, &parts.data, &parts.size, 0) == 0);
+      require(parts.matches(a));
       break;
     }
     case 2: {
       std::vector<SQL_NUMERIC_STRUCT> d(count);
-      unpack_numerics(st, count ? d.data() : nullptr, count, ptr(a), len(a));
+      rc = unpack_numerics(st, count ? d.data() : nullptr, count, ptr(a), len(a));
+      if (rc != 0 || count == 0) break;
+      Packed blocks(count * WIRE_NUMERIC);
+      require(pack_numerics(st, d.data(), count, &blocks.data, &blocks.size, 0) == 0);
+      require(blocks.matches(a));
       break;
     }
     case 3: {
       std::vector<SQL_INTERVAL_STRUCT> d(count);
-      unpack_intervals(st, count ? d.data() : nullptr, count, ptr(a), len(a), ptr(b), len(b));
+      rc = unpack_intervals(st, count ? d.data() : nullptr, count, ptr(a), len(a), ptr(b), len(b));
+      if (rc != 0 || count == 0) break;
+      Packed values(count * WIRE_INTERVAL_VALUES_MAX), type_sign(count * WIRE_INTERVAL_TYPE_SIGN);
+      require(pack_intervals(st, d.data(), count, &values.data, &values.size, &type_sign.data,
+                             &type_sign.size, 0) == 0);
+      // Values are packed without gaps: two for a year-month interval, else five.
+      std::size_t used = 0;
+      for (const SQL_INTERVAL_STRUCT &v : d) {
+        const bool year_month = v.interval_type == SQL_IS_YEAR || v.interval_type == SQL_IS_MONTH ||
+                                v.interval_type == SQL_IS_YEAR_TO_MONTH;
+        used += (year_month ? 2 : 5) * sizeof(std::int32_t);
+      }
+      values.bytes.resize(used);
+      require(type_sign.matches(a) && values.matches(b));
       break;
     }
     case 4: {
       std::vector<SQL_TIMESTAMP_STRUCT> d(count);
-      unpack_timestamps(st, count ? d.data() : nullptr, count, ptr(a), len(a), ptr(b), len(b),
-                        ptr(c), len(c));
+      rc = unpack_timestamps(st, count ? d.data() : nullptr, count, ptr(a), len(a), ptr(b), len(b),
+                             ptr(c), len(c));
+      if (rc != 0 || count == 0) break;
+      Packed years(count * WIRE_TS_YEARS), parts(count * WIRE_TS_PARTS);
+      Packed fractions(count * WIRE_TS_FRACTIONS);
+      require(pack_timestamps(st, d.data(), count, &parts.data, &parts.size, &years.data,
+                              &years.size, &fractions.data, &fractions.size, 0) == 0);
+      require(years.matches(a) && parts.matches(b) && fractions.matches(c));
       break;
     }
     default: {
       std::vector<SQLGUID> d(count);
-      unpack_guids(st, count ? d.data() : nullptr, count, ptr(a), len(a), ptr(b), len(b), ptr(c),
-                   len(c));
+      rc = unpack_guids(st, count ? d.data() : nullptr, count, ptr(a), len(a), ptr(b), len(b),
+                        ptr(c), len(c));
+      if (rc != 0 || count == 0) break;
+      Packed data1(count * WIRE_GUID_DATA1), data23(count * WIRE_GUID_DATA23);
+      Packed data4(count * WIRE_GUID_DATA4);
+      require(pack_guids(st, d.data(), count, &data1.data, &data1.size, &data23.data, &data23.size,
+                         &data4.data, &data4.size, 0) == 0);
+      require(data1.matches(a) && data23.matches(b) && data4.matches(c));
       break;
     }
   }
